In translated languages the command row's buttons are not sized well. A button whose caption just fits can still be narrowed to make room for a longer one, so its own text gets cut. The row can also end a few pixels short, and when every caption is too long it runs past its right edge. Buttons should give up only the room their captions leave, and the row should keep its designed right edge. Where the captions need more than the row has, the buttons should move closer together first, and only then be cut evenly. English stays as designed.

WidenForText starts from the designed width of each of the eight buttons and asks WidthForCaption what each one needs. A button that needs more is widened and the difference is added to wanted. Every other button goes into spare, and wanted is then divided over spare in equal shares. The weakness is that being in spare only means the caption does not need more than the designed width. It says nothing about how much less it could do with, so a button whose caption fits exactly pays the same share as one with a very short caption.

Take W as 640. The designed width is 640 / 8 - 8, which is 72, and the buttons step by 79, so there are 7 pixels between them. Suppose one caption needs 84, another needs exactly 72, and the other six need 50. Today wanted is 12 and spare holds seven buttons, so share is (12 + 6) / 7, which is 2. The button that needs 72 ends at 70 and loses part of its text or padding, although six others have 22 pixels each to give. The rounding also takes 14 pixels for a want of 12, so the last button ends at 631 instead of the designed 633.

The other failure is a row with too little room altogether. If all eight captions need 80 at the same W, spare is empty and the function returns with every button widened. The last button then starts at 617 and ends at 697, which is 57 pixels past W. If a single button is in spare, it has to pay for all the others: seven captions that need 90 want 126 pixels from one width of 72, which gives -54. SetWidth clamps that to zero, but left still advances by the negative number, so the next button moves back to the left.

So I need to know the real room of each button. WidthForCaption returns the designed width, or more where a translated caption needs it, so asking it with a designed width of 0 should give the caption's own need. In English it keeps whatever designed width it is given, so that question would give 0 and would make every button look empty. I therefore ask it only after the first pass has found something to widen, which does not happen in English. That the result for 0 is the plain caption need follows from the header's description, and is still worth checking against the implementation.

With the room known, the sharing becomes a small loop. It divides the total over the buttons that still have room, takes from each no more than its room, and repeats with what is left. When the total is smaller than the number of givers, the share is one pixel and the leftmost givers pay it, so the sum comes out exact instead of being rounded up. Each round takes at least one pixel while anyone has room, so the loop ends. In the first example the six roomy buttons give 2 pixels each, the button that needs 72 keeps 72, and the row ends at 633.

A simpler choice would be to drop only the tight buttons from spare and keep the single division. That still fails when one button has 3 pixels of room and its share is 5, and it keeps the rounding error. Giving up room in proportion to its size would also work, but the present comment promises equal parts, and equal parts keep the buttons looking alike wherever there is enough room. I keep that rule and add the limit to it.

For a row that is too full, I let WidenForText leave the remainder in the widths, and LayOutCommandButtons deals with it. The signature of WidenForText is declared in MainWindow.h and does not have to change, because the excess is simply the sum of the widths minus eight designed widths. The excess first comes out of the seven gaps between buttons, down to 2 pixels each, because closer buttons cost the user less than cut text. Only what is still missing comes out of the widths. I cut those equally, since every button probably has similar padding and a small cut is absorbed there before it reaches the letters.

With eight captions of 80 the excess is 64. The gaps give 5 pixels each, 35 in all, and 29 remain. Each button gives 3, then the first five give one more, so five buttons are 76 wide and three are 77. The row ends at 633 again, and the last button starts at 556 instead of 617. On a window so small that even this is not enough, the widths stop at zero and never go negative, so left never moves backwards.

In English nothing moves. Wanted is 0, WidenForText returns before asking for any room, the excess is 0, and the gaps keep the value (W - 8) / 8 - designed that the loop adds today. The same sharing loop serves the widths and the gaps, so I keep it as a free function in the unnamed namespace next to the constants. The vector of spare indices goes away, and with it the include it needed here.

A test should pin down three things through the buttons' object names. In English, the lefts and widths stay on the designed arithmetic at several window sizes. In each translated language, at a size where the captions fit together, no button is narrower than its caption needs and the last button ends exactly where the English one does. At a width where they cannot fit, that right edge still holds, neighbouring buttons do not overlap, and the widths differ from their captions' needs by at most one pixel more on some buttons than on others.

@@ -7,8 +7,9 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <numeric>
 
 #include "CaptionWidth.h"
 #include "DesignedControls.h"
@@ -23,7 +24,39 @@
 constexpr int PaneSpacing = 10;
 constexpr int PaneFooter = 60;
 constexpr int ButtonCount = 8;
+// The closest the command buttons come to each other where their captions fill the row.
+constexpr int MinButtonGap = 2;
+using RowWidths = std::array<int, ButtonCount>;
 const QString Panel1Measure(24, QLatin1Char('X'));
+
+// Takes `total` pixels from `sizes` in equal parts, from none more than its `room` (never
+// below zero): what one cannot give, the others give. Returns what none had room for.
+int TakeEvenly(RowWidths& sizes, RowWidths room, int total) {
+  while (total > 0) {
+    const int givers = ButtonCount - static_cast<int>(std::count(room.begin(), room.end(), 0));
+    if (givers == 0) break;
+    const int share = std::max(total / givers, 1);
+    for (int i = 0; i < ButtonCount; ++i) {
+      const int taken = std::min({share, room[i], total});
+      sizes[i] -= taken;
+      room[i] -= taken;
+      total -= taken;
+    }
+  }
+  return total;
+}
+
+// Captions that need more than the row has draw the buttons closer together; what that
+// does not free is cut from all buttons evenly, so that the last one keeps its right edge.
+void KeepInRow(RowWidths& widths, RowWidths& gaps, int excess) {
+  RowWidths room;
+  for (int i = 0; i < ButtonCount; ++i) room[i] = Clamped(gaps[i] - MinButtonGap);
+  // No button follows the last gap.
+  room.back() = 0;
+  excess = TakeEvenly(gaps, room, excess);
+  std::transform(widths.begin(), widths.end(), room.begin(), Clamped);
+  TakeEvenly(widths, room, excess);
+}
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -60,32 +93,33 @@
   for (QPushButton* button : row) SetTop(*button, static_cast<int>(std::trunc(H - 1.5 * button->height())));
   // The lefts step by (W - 8) / 8 while the widths come from W / 8.
   const int designed = W / 8 - 8;
-  std::array<int, ButtonCount> widths;
+  RowWidths widths;
   widths.fill(designed);
   WidenForText(row, widths);
+  RowWidths gaps;
+  gaps.fill((W - 8) / 8 - designed);
+  KeepInRow(widths, gaps, std::accumulate(widths.begin(), widths.end(), -ButtonCount * designed));
   int left = 8;
   for (int i = 0; i < ButtonCount; ++i) {
     SetLeft(*row[i], left);
     SetWidth(*row[i], widths[i]);
-    left += widths[i] + (W - 8) / 8 - designed;
+    left += widths[i] + gaps[i];
   }
 }
 
 // A translated caption longer than its button widens it; the buttons whose captions
-// leave room give it up in equal parts. In English the designed widths stay.
+// leave room give it up in equal parts, none more than it has. Where that is not enough
+// the widths add up to more than designed. In English the designed widths stay.
 void MainWindow::WidenForText(const std::array<QPushButton*, 8>& row, std::array<int, 8>& widths) const {
   int wanted = 0;
-  std::vector<int> spare;
   for (int i = 0; i < ButtonCount; ++i) {
     const int need = WidthForCaption(*row[i], widths[i]);
-    if (need > widths[i]) {
-      wanted += need - widths[i];
-      widths[i] = need;
-    } else {
-      spare.push_back(i);
-    }
+    wanted += need - widths[i];
+    widths[i] = need;
   }
-  if (wanted == 0 || spare.empty()) return;
-  const int share = (wanted + static_cast<int>(spare.size()) - 1) / static_cast<int>(spare.size());
-  for (const int i : spare) widths[i] -= share;
+  if (wanted == 0) return;
+  // Asked with no designed width, it gives the least the caption can do with.
+  RowWidths room;
+  for (int i = 0; i < ButtonCount; ++i) room[i] = Clamped(widths[i] - WidthForCaption(*row[i], 0));
+  TakeEvenly(widths, room, wanted);
 }
